The tests for aiming and for the field rules keep several arguments at one value. The launcher point is computed only for an origin of (0, 0), the lose line only for a radius of 23, and the warning flags only against a line at 248. The left and right sides of a shot's direction are not told apart, and the 8000 and 10000 milestones are never passed. A rule that ignored such an argument, or mirrored a shot, could still pass. Please extend the tests so that these inputs vary, and also cover a field with a single colour left, for each plain colour.

The weakness here is not a wrong expectation but a set of arguments that never move. A test that always passes the same value for a parameter cannot tell a rule that uses the parameter from one that has the value built in. I want each of these rules to be called with at least one other value, chosen so that ignoring the argument gives a visibly different answer.

The launcher point shows this most plainly. The present check passes an origin of (0, 0) and a size of 480 by 800, and expects `kLauncher`. The rule is meant to give the origin's x plus half the width plus 10, and the origin's y plus 103. With a zero origin, an implementation that dropped the origin altogether would return the same point. An origin of (20, 30) with the same size has to give (270, 133), while such a broken version would still answer (250, 103).

I turn that single check into a small table, and the present case stays as its first row. The other rows change one thing at a time where possible: the origin, then the width, then the height, which must have no effect. The last row combines an origin of -40 with a width of 560, so the two effects cancel and the point lands on `kLauncher` again. That is the case of a frame wider than the design, centred on it.

The shot direction has a subtler gap. The present checks say that a touch on the launcher gives (0, 0), that a touch straight above gives (0, 1), and that the direction for every listed angle has length 1. None of these depends on the sign of x. A direction mirrored from left to right would satisfy all three, although in play it would send the bubble to the wrong side.

The existing `rawAngle` check in the loop does not close that gap, because it looks at the touch point and not at the direction. It also uses the touch point only for a round trip, always from `kLauncher`. I therefore add a table of angles with the expected unit direction written out, and run it from a launcher at (270, 133). For -20 degrees the direction is about (0.939693, 0.342020), and for -160 degrees the x component changes sign.

The same table serves the touch point, since that point lies 100 units along the aim. At -20 degrees from (270, 133) it should be near (363.969, 167.202). A touch point that used the design launcher would be 20 units off in x and 30 in y, far beyond the tolerance of 1e-3. I allow 1e-5 on the direction components, because the point is rounded to single precision before the direction is computed and the expected values have six decimals.

I considered wrapping the existing angle loop in a second loop over launchers instead. That would repeat the round trip from more places, but it would still not state which side is which. Expected numbers that do not come from the code under test are worth more here, and the loop that also checks that the point is on screen can stay as it is.

For the lose line, the table today has three rows and the call passes a literal 23 as the radius. I make the radius a column. The formula subtracts half the bear height, 174 and one diameter from the visible height, counts whole diameters in what is left, and measures that many down from the top. With height 800, no bear and radius 30, the diameter is 60 and 566 / 60 truncates to 9, so the line is at 800 - 540 = 260. With a diameter fixed at 46 the answer would stay 248.

I add a smaller radius as well, where 14 diameters of 40 put the line at 240. A last row gives every argument a value different from the first row: height 900, origin 30, bear height 100 and radius 30. It leaves 616 to divide, so ten diameters fit and the line is at 930 - 600 = 330. All these results are whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

The warning flags are about a distance, yet every case is measured against 248. I keep the heights in the table as they are and run each case at three shifts, moving the bubble and the line together by 0, 52 and -100. The flags must not change. Take a bubble at 448 against a line at 248, which is in danger but not critical. Shifted by -100 it becomes 348 against 148, and a rule still comparing with 448 would also raise danger at 348.01, where the distance is just over 200 and no flag is due.

The shifts need some care, because the table contains 378.01f and 448.01f, which sit just beyond a threshold. Both of these and their shifted heights lie between 256 and 512, so they share the same float spacing and adding a whole number loses nothing. The cases on either side of a limit therefore stay on their own side at every shift.

Two more combinations belong in that table. The rows have both flags set and `lost` set alone, but not `won` set alone. The critical flag is suppressed only when both are set, so a bubble at 300 with only `won` must still be critical. The other row is a bubble at 200, already under the line, which must keep both warnings. I also give `belowLoseLine` a line at 300 and one at 247, so that its second argument counts too.

The colour test draws from a field that holds colours 0, 2 and 6, so those are the only answers it can see. A field with one colour left makes the expected answer certain instead of statistical, so I do that for each of the `Gameplay::kPlainColours` kinds. Twenty draws per colour are enough to catch a choice that sometimes ignores the counts. The rule draws again until it hits a colour that is present, so these calls finish quickly and need no particular seed.

The power-up checks stop at a score of 7500, which cannot pass 8000 or 10000. I test every entry of `kMilestones` alone: at exactly its score the answer is plain red, with the flag and the stock untouched, and one point later a power-up clears the flag and takes one from the stock. A score of 10001 with all five flags set must then pay five power-ups, lowest first, and nothing on the sixth call. I pass `danger` as false throughout, because the danger draw is random and would hide which rule produced the result.

@@ -45,7 +45,20 @@
 }
 
 TEST(Aim, DirectionAndTouchPointForAnAngle) {
-    EXPECT_EQ(AimRules::launcherPoint(Vec2(0, 0), pond::Size(480, 800)), kLauncher);
+    struct Layout {
+        Vec2 origin;
+        pond::Size size;
+        Vec2 launcher;
+    } layouts[] = {
+        {{0, 0}, {480, 800}, kLauncher},
+        {{20, 30}, {480, 800}, {270, 133}},  // moves with the origin
+        {{0, 0}, {600, 800}, {310, 103}},    // half of the extra width
+        {{0, 0}, {480, 960}, kLauncher},     // the height does not count
+        {{-40, 0}, {560, 800}, kLauncher},   // a wider frame centred on the design
+    };
+    for (const Layout& l : layouts)
+        EXPECT_EQ(AimRules::launcherPoint(l.origin, l.size), l.launcher)
+            << l.origin.x << " " << l.size.width << "x" << l.size.height;
     EXPECT_EQ(AimRules::shotDirection(kLauncher, kLauncher), Vec2(0, 0));
     EXPECT_EQ(AimRules::shotDirection(kLauncher, Vec2(250, 500)), Vec2(0, 1));
     const float angles[] = {-20, -45, -90, -91.5f, -135, -160};
@@ -57,13 +70,38 @@
         EXPECT_NEAR(AimRules::rawAngle(kLauncher, p), a, 1e-3);
         EXPECT_NEAR(AimRules::shotDirection(kLauncher, p).length(), 1, 1e-6);
     }
+    // From another launcher, with the direction written out: angle -> (x, y).
+    const Vec2 moved(270, 133);
+    const float aims[][3] = {
+        {-20, 0.939693f, 0.342020f},
+        {-45, 0.707107f, 0.707107f},
+        {-90, 0, 1},
+        {-135, -0.707107f, 0.707107f},
+        {-160, -0.939693f, 0.342020f},
+    };
+    for (const auto& aim : aims) {
+        SCOPED_TRACE(aim[0]);
+        const Vec2 p = AimRules::touchPointForAngle(moved, aim[0]);
+        EXPECT_NEAR(p.x, moved.x + 100 * aim[1], 1e-3);
+        EXPECT_NEAR(p.y, moved.y + 100 * aim[2], 1e-3);
+        const Vec2 d = AimRules::shotDirection(moved, p);
+        EXPECT_NEAR(d.x, aim[1], 1e-5);
+        EXPECT_NEAR(d.y, aim[2], 1e-5);
+    }
 }
 
 TEST(Field, LoseLineAndWarnings) {
-    // (H, oy, bear height) -> Ly, with R = 23.
-    const float lines[][4] = {{800, 0, 0, 248}, {800, 0, 100, 294}, {780, 10, 0, 238}};
+    // (H, oy, bear height, R) -> Ly.
+    const float lines[][5] = {
+        {800, 0, 0, 23, 248},
+        {800, 0, 100, 23, 294},
+        {780, 10, 0, 23, 238},
+        {800, 0, 0, 30, 260},  // 9 diameters of 60
+        {800, 0, 0, 20, 240},  // 14 diameters of 40
+        {900, 30, 100, 30, 330},
+    };
     for (const auto& l : lines)
-        EXPECT_EQ(FieldRules::loseLineY(l[0], l[1], l[2], 23), l[3]) << l[0] << " " << l[2];
+        EXPECT_EQ(FieldRules::loseLineY(l[0], l[1], l[2], l[3]), l[4]) << l[0] << " " << l[2] << " " << l[3];
 
     struct Case {
         float y;
@@ -76,14 +114,21 @@
         {448.01f, false, false, false, false},  // a little higher
         {300, true, true, true, false},         // both ended: never critical
         {300, true, false, true, true},
+        {300, false, true, true, true},
+        {200, false, false, true, true},  // already under the line
     };
     for (const Case& c : cases) {
-        const FieldRules::Warning w = FieldRules::warningFor(c.y, 248, c.lost, c.won);
-        EXPECT_EQ(w.danger, c.danger) << c.y;
-        EXPECT_EQ(w.critical, c.critical) << c.y;
+        // Only the distance to the line counts, wherever the line is.
+        for (float shift : {0.0f, 52.0f, -100.0f}) {
+            const FieldRules::Warning w = FieldRules::warningFor(c.y + shift, 248 + shift, c.lost, c.won);
+            EXPECT_EQ(w.danger, c.danger) << c.y << " shifted by " << shift;
+            EXPECT_EQ(w.critical, c.critical) << c.y << " shifted by " << shift;
+        }
     }
     EXPECT_TRUE(FieldRules::belowLoseLine(248, 248));
     EXPECT_FALSE(FieldRules::belowLoseLine(248.01f, 248));
+    EXPECT_TRUE(FieldRules::belowLoseLine(260, 300));
+    EXPECT_FALSE(FieldRules::belowLoseLine(248, 247));
 }
 
 TEST(Field, LowestBubbleAndAdvances) {
@@ -139,6 +184,12 @@
         EXPECT_GT(seen[k], 850) << "equally likely whatever the count: " << k;
         EXPECT_LT(seen[k], 1150) << k;
     }
+    // The last colour left is the only answer, whichever it is.
+    for (int k = 0; k < Gameplay::kPlainColours; ++k) {
+        std::array<int, 7> only{};
+        only[k] = 1;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(FieldRules::chooseNewColour(only), k);
+    }
 }
 
 TEST(Field, ScoreModePowerUps) {
@@ -160,6 +211,32 @@
     EXPECT_FALSE(plain.powerUp);
     EXPECT_EQ(plain.kind, red);
 
+    // Each milestone alone: its own score is not past it, one point more is.
+    for (int i = 0; i < 5; ++i) {
+        const int score = FieldRules::kMilestones[i];
+        SCOPED_TRACE(score);
+        bool only[5] = {};
+        only[i] = true;
+        int stock = 4;
+        const FieldRules::PowerUpChoice at = FieldRules::choosePowerUp(score, only, stock, false, counts);
+        EXPECT_FALSE(at.powerUp);
+        EXPECT_EQ(at.kind, red);
+        EXPECT_TRUE(only[i]);
+        EXPECT_EQ(stock, 4);
+        EXPECT_TRUE(FieldRules::choosePowerUp(score + 1, only, stock, false, counts).powerUp);
+        EXPECT_FALSE(only[i]);
+        EXPECT_EQ(stock, 3);
+    }
+    // All five passed at once: one power-up a call, the lowest first, then no more.
+    bool all[5] = {true, true, true, true, true};
+    int plenty = 10;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(FieldRules::choosePowerUp(10001, all, plenty, false, counts).powerUp) << i;
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(all[j], j > i) << i << " " << j;
+    }
+    EXPECT_FALSE(FieldRules::choosePowerUp(10001, all, plenty, false, counts).powerUp);
+    EXPECT_EQ(plenty, 5);
+
     // In danger nearly every call gives one while magic is left; all three kinds come up.
     std::map<int, int> kinds;
     bool none[5] = {};
